A desktop link whose `URL[$e]` is a `file:` URL with a variable in it leads to the wrong path when the variable's value contains a percent sign followed by two hexadecimal digits. With HOME set to `/srv/50%20off`, `file://$HOME/a` ends up at `/srv/50 off/a`. A value filled in after `file:` should be taken literally. Bare paths, network URLs and variables holding a whole URL should stay as they are.

`withVariables` copies the result of `std::getenv` into the text unchanged, whatever the text is. That suits a bare path, but a `file:` URL is a percent-encoded form, and its path is probably recovered later through `cf::percentDecoded`. The author of the entry writes escapes in the URL, while the environment holds plain text such as a home directory. Once the two are joined, nothing can tell an escape in the URL from a percent sign that belongs to a directory name, so the decoding alters both.

Take HOME as `/srv/50%20off` and the value `file://$HOME/a%20b`. Today the function returns `file:///srv/50%20off/a%20b`, which decodes to `/srv/50 off/a b`, a directory that HOME never named. With the value passed through `cf::percentEncoded` first, the function returns `file:///srv/50%2520off/a%20b`, which decodes to `/srv/50%20off/a b`. The escape that the author wrote is still undone, and the value of the variable survives. For `$HOME/a` the result is `/srv/50%20off/a` both before and after, because no scheme precedes the variable.

The encoding has to happen at the moment of substitution, since that is the last point where the origin of each character is known. Encoding the finished URL would also escape the percent signs that the author meant as escapes. Encoding every value regardless of context would break bare paths, which have no escapes to undo, and would change network URLs, which `DesktopLink` keeps as written. I therefore ask `schemeOf` about the result built so far. Looking at the result rather than at the original text also covers a scheme that comes from an earlier variable: if BASE is `file:///srv`, then in `$BASE/$NAME` the value of BASE goes in untouched, because nothing precedes it, and the value of NAME is encoded. A variable that holds a whole URL keeps its own escapes for the same reason.

`cf::percentEncoded` leaves letters, digits and `-._~/` alone, so separators, a trailing slash and ordinary host names come out as before. Spaces and other bytes become escapes that decoding turns back, so those values lead to the same path as today. An unset variable still gives an empty string, and a `$` that begins no name is still copied as it is. One result changes deliberately: a variable that holds an already escaped fragment, used after `file:`, now counts as literal text. I think that is right, because variables such as HOME hold paths and not pieces of URLs.

`schemeOf` and the `lowerCase` it relies on are defined below `withVariables`, so both have to move above it, with their bodies unchanged. A test should set a variable to a value containing `%20` and check the path for a `file:` URL that also has an escape of its own, then for a bare path. It should also check that a variable holding a complete `file:` URL is still decoded, and that a network URL keeps the raw value.

@@ -42,6 +42,18 @@
 
 bool isNameByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string schemeOf(std::string_view url) {
+    size_t colon = url.find(':');
+    return colon == std::string_view::npos ? std::string() : lowerCase(url.substr(0, colon));
 }
 
 // "$HOME" and "${HOME}"; of variables only, since commands are none of a listing's business.
@@ -60,8 +72,13 @@
         auto end = std::find_if_not(rest.begin(), rest.end(), isNameByte);
         std::string name(rest.begin(), end);
         bool whole = !name.empty() && (!braced || (end != rest.end() && *end == '}'));
-        const char* value = whole ? std::getenv(name.c_str()) : nullptr;
-        result += whole ? value == nullptr ? "" : value : "$";
+        const char* found = whole ? std::getenv(name.c_str()) : nullptr;
+        std::string value = found == nullptr ? "" : found;
+        // Variables hold plain text, but the escapes of a "file:" URL are undone later; a percent
+        // sign in the value must survive that. Bare paths and network URLs are not decoded.
+        if (schemeOf(result) == "file")
+            value = cf::percentEncoded(value);
+        result += whole ? value : "$";
         // A braced name also drops the "$", the "{" and the "}", three bytes besides the name.
         text.remove_prefix(whole ? name.size() + (braced ? 3 : 1) : 1);
     }
@@ -139,18 +156,6 @@
     return folder ? AliasKind::Folder : AliasKind::File;
 }
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
-std::string schemeOf(std::string_view url) {
-    size_t colon = url.find(':');
-    return colon == std::string_view::npos ? std::string() : lowerCase(url.substr(0, colon));
-}
-
 bool isNetworkPlace(std::string_view url) {
     std::string scheme = schemeOf(url);
     bool known = std::find(std::begin(kNetworkSchemes), std::end(kNetworkSchemes), scheme) !=
